When I type into a memo of the advisor detail panel, the memo grows with its text, but the panel does not scroll along. The line being typed can slip below the visible part, and moving the caret with the arrow keys can leave the view as well. The panel should keep the caret of the focused memo in view while the user types or moves it. Showing another record must not trigger this.

Each memo's textChanged handler calls grow(memo) and then, outside of loading and with a row shown, stores the text in m_pending. Nothing in that handler looks at the scroll position of the panel, and no handler reacts when the caret moves without a text change. Because the memo gets taller instead of scrolling its own text, the surrounding scroll area is the one that has to move. QTextEdit only keeps its caret visible inside its own viewport, so it does not help once the memo extends past the bottom of the panel's visible part.

I want a small helper beside the layout constants that takes the scroll area and the memo, and adjusts only the vertical scroll bar. QScrollArea::ensureVisible would be the obvious call, but it also moves the horizontal bar. When the panel is wider than the viewport, that could slide the captions sideways, so I compare the caret's edges with the vertical bar myself. The helper maps cursorRect from the memo's viewport to the area's widget, adds kGap above and below, and scrolls by the least amount that brings that strip into view.

Two signals are needed. textChanged covers typing, and the call has to come after grow, so that the scroll range already covers the taller memo; otherwise setValue would be clamped to the old maximum. cursorPositionChanged covers arrow keys, clicks and selections, which change no text. Both calls are skipped while m_loading is set, because filling a record is not the user moving the caret. The helper also returns at once when the memo lacks the focus, so a text set by code in an unfocused memo does not move the panel. I leave the m_pending condition as it is, since following the caret has nothing to do with recording edits.

Take a viewport 300 pixels high with the bar at 0, and a caret 17 pixels high whose top reaches 310 in panel coordinates. Today the bar stays at 0 and the caret is out of sight. With kGap at 6, the strip runs from 304 to 333, so the bar goes to 33 and the caret sits just above the lower edge. If the caret then moves up to 20, the strip starts at 14, which is less than 33, and the bar goes to 14. A caret whose strip is already inside the view moves nothing.

One edge case is a viewport lower than the strip itself. Aligning the bottom edge would then push the top out of view, and the next caret move would scroll back again. Taking the smaller of the two targets settles on the top edge instead. A test should focus a memo in a short, shown panel, insert enough lines to pass the lower edge, and check that the caret lies within the viewport. It should then move the caret to the start and check again, and also check that a text change in an unfocused memo leaves the bar where it was.

@@ -31,6 +31,24 @@
 constexpr int kLabelWidth = 96;
 constexpr int kGap = 6;
 constexpr int kLineHeight = 17; // per line of text, and an empty memo's height
+
+// Scrolls `area` vertically, and only as far as needed, until the caret of `memo` is in view with
+// kGap above and below it. A memo without the focus has no caret to follow.
+void showCaret(QScrollArea *area, QTextEdit *memo)
+{
+    if (!memo->hasFocus())
+        return;
+    const QRect caret = memo->cursorRect();
+    // In the coordinates of the scrolled widget, which the scroll bar's value counts in too.
+    const int top = memo->viewport()->mapTo(area->widget(), caret.topLeft()).y() - kGap;
+    const int bottom = top + caret.height() + 2 * kGap;
+    const int height = area->viewport()->height();
+    QScrollBar *bar = area->verticalScrollBar();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + height)
+        bar->setValue(qMin(top, bottom - height)); // a very low viewport keeps the top edge
+}
 
 } // namespace
 
@@ -67,6 +85,14 @@
                 grow(memo);
                 if (!m_loading && m_key >= 0)
                     m_pending.insert(column, memo->toPlainText());
+                // After grow, so that the scroll range already covers the memo's new height.
+                if (!m_loading)
+                    showCaret(this, memo);
+            });
+            // Arrow keys and clicks move the caret without changing the text.
+            connect(memo, &QTextEdit::cursorPositionChanged, this, [this, memo] {
+                if (!m_loading)
+                    showCaret(this, memo);
             });
             control = memo;
         } else {
